Vietnamese words are not lower-cased or stripped of their accents properly. Ệ stays a capital, ệ keeps its accents, and ơ and ư are left alone in both steps, so "VIỆT", "việt" and "viet" do not end up as the same word when ranked. Lower-case the capitals of U+1E00..U+1EFF along with Ơ and Ư, and fold the letters there that have a plain form to it, as é already becomes "e". That block also covers letters such as Ẁ and Ḥ, and ẞ, which should lower-case to ß and fold to "ss". Results for other letters must not change.

The gap is in both steps that words.cc applies to a word: it passes each code point through to_lower, and it passes code points through append_folded to strip accents. In append_folded the table lookup is guarded by c >= 0xC0 && c < 0x180, so it stops at the end of Latin Extended-A. In to_lower the last ranges are Greek and Cyrillic, and anything that matches none of them is returned as it is. Most precomposed Vietnamese vowels sit in U+1E00..U+1EFF, and ơ and ư sit at U+01A1 and U+01B0, so neither function does anything for them.

Take Ệ, U+1EC6. Today to_lower returns U+1EC6 unchanged, because none of its ranges reach it. With the new branch it returns U+1EC7, ệ. Passing ệ to append_folded today skips the table lookup, and by the header's contract a code point with no plainer form is appended as it is, so the three UTF-8 bytes of ệ stay in the word. With the new table the same call appends "e". "VIỆT" therefore lower-cases to "việt" instead of "viỆt", and folds to "viet".

The present behaviour is also inconsistent with itself. If the same vowel arrives decomposed, as e followed by U+0323 and U+0302, append_folded appends "e" and then nothing for the two combining accents, because it returns early for 0x300 up to 0x36F. So whether two spellings of one Vietnamese word match depends on how the text was normalised. Decomposing the input first would be another way out, but the standard library has no Unicode normalisation, and the file already solves the same problem with tables of plain forms. A third table in the same format fits better.

The new table kExtendedAdditional has one byte per code point, in eight rows of 32, and a static_assert checks the total of 256 as the existing ones do for their tables. The length check cannot catch a run that is one letter too long next to one that is one too short, so I choose rows of 32 to make each row easy to check against its range comment. The digit convention carries over: ẞ uses '3', which is "ss" in kLonger. The dot now also marks real letters that have no obvious plain form, namely ẟ and the last six code points of the block, so the comment on the tables has to say "no plain form" rather than "not a letter".

With three tables and two pairs outside them, the ternary that picks a table in append_folded would become hard to read. I move the choice into a small helper, plain_form, which returns '.' for anything it does not cover. A dot is below '1' in ASCII, so it fails both the plain >= 'a' test and the '1' to '5' test, and control falls through to the combining accents and ligatures as before. For U+00C0..U+017F the helper reads the same table at the same index, so those results stay the same.

For lower-casing, the block is regular: capitals are even and the small letter follows, so c | 1 maps a capital to its small letter and leaves a small letter alone. The exception is U+1E96..U+1E9F. The letters there are small ones without a capital partner in the block, except ẞ at U+1E9E, whose small letter is ß at U+00DF. I test ẞ first and then return the rest of that range untouched. Without this, ẖ at U+1E96 would wrongly become ẗ at U+1E97. Ơ and Ư need their own line; Ư is at U+01AF, an odd code point, so the c | 1 rule would not work for it, while c + 1 is right for both.

Tests should pin Ệ to ệ and then to "e", Ơ and Ư through both functions, ẞ to ß and to "ss", and ẖ unchanged by to_lower but folded to "h". The first and last code points of the block are worth including: Ḁ folds to "a", while ỿ is kept as it is. An é and an œ next to them would guard the move into the helper.

Any saved word lists that were folded with the old behaviour would no longer match new output for these letters; whether such lists exist still has to be checked. The header comment lists Latin-1 and Latin Extended-A as the Latin ranges handled, which remains true but no longer names everything that is covered.

@@ -6,19 +6,39 @@
 
 namespace {
 
-// Plain forms of U+00C0..U+00FF and U+0100..U+017F, one byte per code point:
-// a letter stands for itself, a digit for one of kLonger, '.' for "not a
-// letter".
+// Plain forms of U+00C0..U+00FF, U+0100..U+017F and U+1E00..U+1EFF, one byte
+// per code point: a letter stands for itself, a digit for one of kLonger, '.'
+// for "no plain form".
 constexpr char kLatin1[] =
     "aaaaaa1ceeeeiiiidnooooo.ouuuuy23"   // U+00C0..U+00DF
     "aaaaaa1ceeeeiiiidnooooo.ouuuuy2y";  // U+00E0..U+00FF
 constexpr char kExtendedA[] =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii44jjkkklllllll"  // U+0100..U+013F
     "lllnnnnnnnnnoooooo55rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0140..U+017F
+constexpr char kExtendedAdditional[] =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"   // U+1E00..U+1E1F
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"   // U+1E20..U+1E3F
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"   // U+1E40..U+1E5F
+    "ssssssssssttttttttuuuuuuuuuuvvvv"   // U+1E60..U+1E7F
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss3."   // U+1E80..U+1E9F
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"   // U+1EA0..U+1EBF
+    "eeeeeeeeiiiioooooooooooooooooooo"   // U+1EC0..U+1EDF
+    "oooouuuuuuuuuuuuuuyyyyyyyy......";  // U+1EE0..U+1EFF
 constexpr const char* kLonger[] = {"", "ae", "th", "ss", "ij", "oe"};
 
 static_assert(sizeof kLatin1 == 64 + 1);
 static_assert(sizeof kExtendedA == 128 + 1);
+static_assert(sizeof kExtendedAdditional == 256 + 1);
+
+// The table entry for `c`, '.' when no table covers it.
+char plain_form(char32_t c) {
+  if (c >= 0xC0 && c < 0x100) return kLatin1[c - 0xC0];
+  if (c >= 0x100 && c < 0x180) return kExtendedA[c - 0x100];
+  if (c == 0x1A0 || c == 0x1A1) return 'o';  // Ơ ơ
+  if (c == 0x1AF || c == 0x1B0) return 'u';  // Ư ư
+  if (c >= 0x1E00 && c < 0x1F00) return kExtendedAdditional[c - 0x1E00];
+  return '.';
+}
 
 }  // namespace
 
@@ -59,6 +79,12 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Ơ Ư
+  if (c >= 0x1E00 && c < 0x1F00) {             // Latin Extended Additional
+    if (c == 0x1E9E) return 0xDF;              // ẞ
+    if (c >= 0x1E96 && c < 0x1EA0) return c;   // ẖ to ẟ are not in pairs
+    return c | 1;                              // capitals are even, small letters odd
+  }
   return c;
 }
 
@@ -67,16 +93,14 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  if (c >= 0xC0 && c < 0x180) {
-    const char plain = c < 0x100 ? kLatin1[c - 0xC0] : kExtendedA[c - 0x100];
-    if (plain >= 'a') {
-      out.push_back(plain);
-      return;
-    }
-    if (plain >= '1' && plain <= '5') {
-      out.append(kLonger[plain - '0']);
-      return;
-    }
+  const char plain = plain_form(c);
+  if (plain >= 'a') {
+    out.push_back(plain);
+    return;
+  }
+  if (plain >= '1' && plain <= '5') {
+    out.append(kLonger[plain - '0']);
+    return;
   }
   if (c >= 0x300 && c < 0x370) return;
   if (c >= 0xFB00 && c <= 0xFB06) {
